The department item report can count quantities instead of amounts, but the tests ask for quantities in a single case, with the whole menu listed. The quantity listing of sold items has no case of its own. An item name shared by two departments and sales rows with NULL figures are checked by amount alone. A wrong quantity figure in those situations would pass unnoticed. Please cover them by quantity on the configured databases, including the grid, the export lines, the measure heading and a printed figure for the sold-items listing, and keep the present amount checks as they are.

The report has two measures, and the choice between them is the `byAmount` input, which defaults to true. A test that never sets it therefore checks amounts. `sharedItemName` and `nullSumsReadAsZero` both work that way: neither mentions `byAmount`, and their expected rows hold figures such as 1200.4 and 500.4, which are sales amounts. Quantities appear in the test that lists every menu item first, so the quantity measure is tied there to one particular listing.

That leaves a real gap, because the measure is not just a label. It decides which column of the sales rows is summed, and it decides whether the export lines are rounded. If the quantity path credited an item to the wrong department, or treated a NULL quantity differently from a NULL amount, the present expectations in these two tests would still hold.

I want three things covered by quantity: the plain listing of sold items, the name that two departments share, and the sums over NULL figures. The first needs a test of its own, because the amount test for sold items also checks page set-up, messages and rounding that are specific to it. The other two are the same scenario under another measure, so they fit as further data rows of the tests that already exist.

For the sold listing I add `quantitiesOfSoldItems`, with `zeroItems` and `byAmount` both false and `selectAllDepts` true. Choosing all departments is deliberate: it brings in 紅茶, whose quantity is 2.5, so the test shows that a fraction survives. The A01 total is then 1 + 12 + 5 + 2.5 = 20.5, O'K has 3, and the grand total is 23.5. 麵類 sells nothing in this data, so it must have no row, which is what separates this listing from the one that starts with the menu.

That test compares the grid first and the export lines second. The export rows should equal the grid rows except for the first cell of the totals row, which is two spaces. The measure heading is the fourth export line, index 3, and should read 統計方式：依銷售數量. I also look for 23.5 among the printed texts, because a rounded total on the page would otherwise go unseen when the grid and the export are right.

In `sharedItemName` I add a `byAmount` column and two more rows per database, one for sold items and one with the menu. The extra sale in that test already carries both figures, 7 pieces and 700 in money, so no new data is needed. Today the second department's row is expected as 麵類|滷肉飯|700|||700. With `byAmount` false the expected row becomes 麵類|滷肉飯|7|||7, while the first department keeps 飯類|滷肉飯|12|3||15. If the report merged the two departments, neither row would match.

The totals row of that test is now a fixed string, |總計|2490.8|1234.5|0|3725.3, which is right for amounts only. By quantity A01 is 12 + 5 + 1 + 7 = 25, and with the 3 at O'K the grand total is 28. I choose between the two strings by `byAmount` in the comparison itself. Another data column would also work, but the total depends on the measure and not on whether the menu is listed, so it would repeat each string twice per database.

`nullSumsReadAsZero` inserts two sales rows whose quantity and amount are both NULL, yet it looks at the amount alone. I turn its expected rows into data, with one row per measure. By amount the 雞肉飯 row stays 飯類|雞肉飯|500.4||0|500.4, and by quantity it is 飯類|雞肉飯|5||0|5. The 0 under B02 is the point of the test: a sale exists there, so the cell must hold 0 and not be empty, whichever measure is asked for.

The other NULL row sits beside real sales of 滷肉飯 at A01. There the sum must stay 1200.4 by amount and 12 by quantity, so a NULL must not swallow the figures next to it. The totals by quantity are 18 for A01, 3 for O'K and 0 for B02, which makes 21. The comments in both tests explain only the amounts today, so I extend them with the quantity figures; otherwise a reader would have to work out where 12 and 28 come from.

I considered looping over both measures inside each test body. That would be shorter, but a failure would not say which measure broke, and the first failing comparison would hide the second. Separate data rows with names such as "sold items by quantity" put the measure in the test output. They also give each run a fresh `Fixture`, so the extra sales are not inserted twice into the same database.

The existing data row names of `sharedItemName` stay as they are, and its amount expectations keep their text, so no present check is weakened. In `nullSumsReadAsZero` the rows change from the bare database name to names that end in "amounts" and "quantities". Anyone who runs one of those rows by name has to use the new one.

The expected order of items within a department does not depend on the measure: both listings go by name, so I reuse the order that the amount rows already have. The new cases run on each configured database, because both the summing and the handling of NULL probably happen in its SQL. They describe what the report should already do, so I expect them to pass without any change to the report, though that still has to be checked against each engine.

@@ -147,6 +147,30 @@
         QVERIFY(f.recorder.boxes.isEmpty());
     }
 
+    // Sold items only, by quantity: the figures go out as they are, fractions included, and the
+    // heading names the measure. D2 sells nothing, so it has no row.
+    void quantitiesOfSoldItems_data() { KRV_ADD_BACKEND_ROWS(); }
+    void quantitiesOfSoldItems() {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        f.inputs.zeroItems = false;
+        f.inputs.byAmount = false;
+        f.inputs.selectAllDepts = true;
+        QCOMPARE(f.run(), ReportOutcome::Composed);
+        // 滷肉飯 at A01 is 10 + 2 = 12, and the A01 total is 1 + 12 + 5 + 2.5 = 20.5.
+        QStringList rows = {
+            "飯類|便當|1|||1",     "飯類|滷肉飯|12|3||15",  "飯類|雞肉飯|5|||5",
+            "飲料|紅茶|2.5|||2.5", "|總計|20.5|3|0|23.5",
+        };
+        QCOMPARE(gridLines(f.fgList).mid(1), rows);
+        const QStringList lines = exportLines(f.document.fgList());
+        QCOMPARE(lines.value(3), QStringLiteral("統計方式：依銷售數量"));
+        // Only the first cell of the totals row differs from the grid.
+        rows.last() = QStringLiteral("  |總計|20.5|3|0|23.5");
+        QCOMPARE(lines.mid(5), rows);
+        QVERIFY(f.printedTexts().contains(QStringLiteral("23.5")));
+    }
+
     // Every menu item of each department first (by name, unsold ones empty with a 0 total),
     // sold items that are not on the menu after them; quantities go out as they are.
     void quantitiesWithZeroItems_data() { KRV_ADD_BACKEND_ROWS(); }
@@ -182,26 +206,38 @@
     void sharedItemName_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("zeroItems");
+        QTest::addColumn<bool>("byAmount");
         QTest::addColumn<QStringList>("rows");
         for (const QString &b : test::configuredBackends()) {
             QTest::addRow("%s, sold items", qPrintable(b))
-                << b << false
+                << b << false << true
                 << QStringList{"飯類|便當|90|||90", "飯類|滷肉飯|1200.4|1234.5||2434.9",
                                "飯類|雞肉飯|500.4|||500.4", "麵類|滷肉飯|700|||700"};
             QTest::addRow("%s, with the menu", qPrintable(b))
-                << b << true
+                << b << true << true
                 << QStringList{"飯類|排骨飯||||0",          "飯類|滷肉飯|1200.4|1234.5||2434.9",
                                "飯類|雞肉飯|500.4|||500.4", "飯類|便當|90|||90",
                                "麵類|滷肉飯|700|||700",     "麵類|牛肉麵||||0"};
+            QTest::addRow("%s, sold items by quantity", qPrintable(b))
+                << b << false << false
+                << QStringList{"飯類|便當|1|||1", "飯類|滷肉飯|12|3||15", "飯類|雞肉飯|5|||5",
+                               "麵類|滷肉飯|7|||7"};
+            QTest::addRow("%s, with the menu by quantity", qPrintable(b))
+                << b << true << false
+                << QStringList{"飯類|排骨飯||||0",  "飯類|滷肉飯|12|3||15",
+                               "飯類|雞肉飯|5|||5", "飯類|便當|1|||1",
+                               "麵類|滷肉飯|7|||7", "麵類|牛肉麵||||0"};
         }
     }
     void sharedItemName() {
         QFETCH(QString, backend);
         QFETCH(bool, zeroItems);
+        QFETCH(bool, byAmount);
         QFETCH(QStringList, rows);
         Fixture f(backend);
+        f.inputs.byAmount = byAmount;
         // The extra rows give D2 its own 滷肉飯 on the menu and a 700 sale, so the grand total rises
-        // from 3025.3 to 3725.3.
+        // from 3025.3 to 3725.3. By quantity the sale is 7, which takes the total from 21 to 28.
         f.db.exec({"INSERT INTO menuitem (ItemName, KPtype) VALUES ('滷肉飯', 'D2')",
                    "INSERT INTO ordersum VALUES ('2024-05-05 00:00:00', 'A01', 'D2', '滷肉飯', 7, "
                    "700)"});
@@ -210,7 +246,8 @@
         const QStringList lines = gridLines(f.fgList);
         // Drops the header and totals rows, so only item rows are compared with the expected list.
         QCOMPARE(lines.mid(1, lines.size() - 2), rows);
-        QCOMPARE(lines.last(), QStringLiteral("|總計|2490.8|1234.5|0|3725.3"));
+        QCOMPARE(lines.last(), byAmount ? QStringLiteral("|總計|2490.8|1234.5|0|3725.3")
+                                        : QStringLiteral("|總計|25|3|0|28"));
     }
 
     // Names that end in a full-width space or a tab are other names than without it: each is
@@ -301,24 +338,37 @@
 
     // A sum over rows whose figures are NULL is 0: the store's cell holds "0", not nothing, and
     // NULL rows beside others leave their sum as it was.
-    void nullSumsReadAsZero_data() { KRV_ADD_BACKEND_ROWS(); }
+    void nullSumsReadAsZero_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("byAmount");
+        QTest::addColumn<QStringList>("rows");
+        for (const QString &b : test::configuredBackends()) {
+            QTest::addRow("%s, amounts", qPrintable(b))
+                << b << true
+                << QStringList{"飯類|便當|90|||90", "飯類|滷肉飯|1200.4|1234.5||2434.9",
+                               "飯類|雞肉飯|500.4||0|500.4", "|總計|1790.8|1234.5|0|3025.3"};
+            QTest::addRow("%s, quantities", qPrintable(b))
+                << b << false
+                << QStringList{"飯類|便當|1|||1", "飯類|滷肉飯|12|3||15", "飯類|雞肉飯|5||0|5",
+                               "|總計|18|3|0|21"};
+        }
+    }
     void nullSumsReadAsZero() {
         QFETCH(QString, backend);
-        Fixture f(backend);
+        QFETCH(bool, byAmount);
+        QFETCH(QStringList, rows);
+        Fixture f(backend);
+        f.inputs.byAmount = byAmount;
         // The NULL row at B02 is the only B02 sale of 雞肉飯, so its cell becomes 0. The NULL row at
-        // A01 sits beside real sales of 滷肉飯 and must leave 1200.4 unchanged.
+        // A01 sits beside real sales of 滷肉飯 and must leave their sum unchanged: 1200.4 by amount,
+        // 12 by quantity.
         f.db.exec({"INSERT INTO ordersum VALUES ('2024-05-09 00:00:00', 'B02', 'D1', '雞肉飯', "
                    "NULL, NULL)",
                    "INSERT INTO ordersum VALUES ('2024-05-09 00:00:00', 'A01', 'D1', '滷肉飯', "
                    "NULL, NULL)"});
         f.inputs.zeroItems = false;
         QCOMPARE(f.run(), ReportOutcome::Composed);
-        QCOMPARE(gridLines(f.fgList).mid(1), (QStringList{
-                                                 "飯類|便當|90|||90",
-                                                 "飯類|滷肉飯|1200.4|1234.5||2434.9",
-                                                 "飯類|雞肉飯|500.4||0|500.4",
-                                                 "|總計|1790.8|1234.5|0|3025.3",
-                                             }));
+        QCOMPARE(gridLines(f.fgList).mid(1), rows);
     }
 
     // Nothing sold and no menu: the message, then a report of the totals row alone.
